The status view's tests inside the main frame leave gaps. The frame is only asked for one larger size, never a smaller one, and nobody checks that the view stays in place afterwards. Nothing covers the frame being hidden and shown again, for the view's visibility or for the painted header band. A URI verb is not tried before a view exists, nor with a second view in the same frame. Please cover these cases for the program as it behaves today, keeping every existing check, so that a regression in hosting the view is caught.

The size test asks the frame for 900 by 900 and then compares the frame's width and height with the ones from before. It does this for both templates, since the loop resets the view and the frame at the end of each round. What it says about the view itself is checked once, before the frame is shown: same left and top as the frame, and the width and height measured from the template. After the resize nobody looks at the view any more.

That leaves two holes. A frame that refuses to grow but happily shrinks passes today, although the test's own comment says that a resize leaves the frame as it is. A frame that keeps its size but moves or stretches the view while it handles the request passes as well. The frame's header describes the measured size as both the least and the largest, so a smaller request is as much part of the contract as a larger one.

I want one statement of what "in place" means, because I need it at three moments: before the frame is shown, after each size request, and after the frame is shown again. So the four comparisons on the view's rectangle go into a fixture helper, ExpectViewInPlace, which takes the measured size. All four comparisons survive there. I add that the view's right and bottom edges do not pass the frame's, which the present lines check only indirectly for the width and not at all for the height.

I do not state an exact frame height. The test gives the width as the measured width plus twice SM_CXFRAME, and that check stays. For the height the lines give no such formula, and it probably involves a caption and a status bar. An upper bound for the view is all that I can justify, and it is also what matters to somebody looking at the window.

Take the request for 100 by 100 as an example. Under the present lines it is never made, so a frame that ended up 100 wide would go unnoticed. With the new loop the frame is asked for 900 by 900 and then for 100 by 100, and after each request its width must still be measured.cx plus twice SM_CXFRAME, and its height must be the one from before. The view must still start at the frame's top left corner with measured.cx by measured.cy.

Visibility has a similar one-way check. The view is invisible while the frame has not been shown, and visible after OnShowMainWindow. A user hides and reopens such a window many times, so I hide the frame with ShowWindow and SW_HIDE, expect the view to be invisible, call OnShowMainWindow again and expect it to be visible and in place. I use ShowWindow rather than OnClose for the hiding, because what OnClose does outside a shutdown is not something that these lines establish.

The verbs test ends with the view gone and "desktop" going to host.verbs. Its last lines show that a missing view hands the verb to the program, but only after a view has been there. They say nothing about a frame that has not had a view yet, or about a second view made after the first one is gone. A frame that registers only its first view, or that keeps the first one's command words, would pass.

I put this into a test of its own instead of lengthening the existing one, because the existing one is about which verbs pass and this one is about who receives them. It starts with MakeFrame alone and sends "desktop": host.verbs must hold exactly that word and actions.asked must be empty. Two rounds follow, each with a fresh view. With the view there, "desktop" must add "settings 378" to actions.asked and "Backup_Config" must add "settings 325", while host.verbs stays empty.

After the second round's two verbs, actions.asked therefore holds four entries, the same pair twice. I compare the whole list rather than its size, so a verb delivered twice or in the wrong order shows up. Each round then resets the view and sends "desktop" once more: actions.asked must not change, and host.verbs must hold that single word. I send only "desktop" to the program, because that is the word whose form on arrival the existing check already fixes.

I also expect host.settingsPages to be empty while a view handles the verbs. In this fixture the view asks the recording actions object for its settings pages, and the host has its own list for sheets that the frame opens. If the frame ran the verb itself as well as handing it on, that list would show it.

For a view without a new frame, the fixture needs its creation as a separate step. MakeFrameAndView keeps its signature and still sets the host's template and makes the frame, and then it calls MakeView, which does the rest. The chart precaution moves along with it, so a second view is treated like the first. That matters, because its comment explains that painting the chart is not something the thread checker can follow.

The last test builds its second view by hand with the same constructor arguments, so it can use MakeView too. One detail needs care: an ASSERT inside a helper leaves only the helper, not the test. If Create failed there, the later check that the window is gone could pass on a null handle. I therefore assert in the test that the window is not null right after the view is made. MakeView also asks for the view to be shown, but the frame is still hidden in that test, so nothing should become visible.

The header band test reads its pixels once, after the first show. I repeat the same six points after the frame has been hidden and shown again and the messages have been pumped. At (4, 8), for example, the logo's magenta half must again give the header colour, not the magenta and not a blank background, and at (18, 8) the white half must still be white. I do this after the header text's position is checked, because those checks use a view rectangle taken earlier, and the frame might be placed anew when it is shown.

I leave the guest template out of the pixel checks, since its layout at those points is not established here and would be a guess. No expected value of an existing check changes. The thing to confirm when the tests run is that the second show really repaints through the same path as the first; the Pump call before the pixels are read is there to give it the chance. The file's opening comment should also mention the new ground, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The status view inside the main frame's window, as the program hosts it: the frame as large as the
 // view's template and kept so, the verbs of a received URI the frame does not run reaching the view as
-// words from elsewhere, the brand's header band under the logo, and the view going with the frame.
+// words from elsewhere (whichever view is there at the time), the brand's header band under the logo, the
+// frame hidden and shown again, and the view going with the frame.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   void MakeFrameAndView(UINT templateId = kStatusViewTemplate) {
     host.statusTemplate = templateId;
     MakeFrame();
+    MakeView(templateId);
+  }
+  // The view lies at the top left of the frame's window, at the size given and wholly inside.
+  void ExpectViewInPlace(const SIZE& size) {
+    const RECT viewRect = RectOf(view->GetSafeHwnd()), frameRect = RectOf(frame->GetSafeHwnd());
+    EXPECT_EQ(viewRect.left, frameRect.left);
+    EXPECT_EQ(viewRect.top, frameRect.top);
+    EXPECT_EQ(viewRect.right - viewRect.left, size.cx);
+    EXPECT_EQ(viewRect.bottom - viewRect.top, size.cy);
+    EXPECT_LE(viewRect.right, frameRect.right);
+    EXPECT_LE(viewRect.bottom, frameRect.bottom);
+  }
+  // A view inside the window of the frame that is there already, in place of an earlier view.
+  void MakeView(UINT templateId = kStatusViewTemplate) {
     view = std::make_unique<CStatusFormView>(templateId, &actions, &board, nullptr);
     ASSERT_TRUE(view->Create(frame->GetSafeHwnd()));
     // The chart's painting of a picture this large runs on Qt's own image threads, which the thread
@@ -46,20 +61,27 @@
     EXPECT_EQ(GetParent(window), frame->GetSafeHwnd());
     SIZE measured{};
     ASSERT_TRUE(MeasureDialogTemplate(templateId, nullptr, measured));
-    const RECT viewRect = RectOf(window), frameRect = RectOf(frame->GetSafeHwnd());
-    EXPECT_EQ(viewRect.left, frameRect.left);
-    EXPECT_EQ(viewRect.top, frameRect.top);
-    EXPECT_EQ(viewRect.right - viewRect.left, measured.cx);
-    EXPECT_EQ(viewRect.bottom - viewRect.top, measured.cy);
+    ExpectViewInPlace(measured);
+    const RECT frameRect = RectOf(frame->GetSafeHwnd());
     EXPECT_EQ(frameRect.right - frameRect.left, measured.cx + 2 * GetSystemMetrics(SM_CXFRAME));
     // Shown with the frame; a resize leaves the frame as it is.
     EXPECT_FALSE(IsWindowVisible(window));
     frame->OnShowMainWindow();
     EXPECT_TRUE(IsWindowVisible(window));
-    SetWindowPos(frame->GetSafeHwnd(), nullptr, 0, 0, 900, 900, SWP_NOMOVE | SWP_NOZORDER);
-    const RECT after = RectOf(frame->GetSafeHwnd());
-    EXPECT_EQ(after.right - after.left, frameRect.right - frameRect.left);
-    EXPECT_EQ(after.bottom - after.top, frameRect.bottom - frameRect.top);
+    for (const SIZE& asked : {SIZE{900, 900}, SIZE{100, 100}}) {
+      SCOPED_TRACE(asked.cx);
+      SetWindowPos(frame->GetSafeHwnd(), nullptr, 0, 0, asked.cx, asked.cy, SWP_NOMOVE | SWP_NOZORDER);
+      const RECT after = RectOf(frame->GetSafeHwnd());
+      EXPECT_EQ(after.right - after.left, frameRect.right - frameRect.left);
+      EXPECT_EQ(after.bottom - after.top, frameRect.bottom - frameRect.top);
+      ExpectViewInPlace(measured);
+    }
+    // Hidden with the frame, and back in its place when the frame is shown again.
+    ShowWindow(frame->GetSafeHwnd(), SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(window));
+    frame->OnShowMainWindow();
+    EXPECT_TRUE(IsWindowVisible(window));
+    ExpectViewInPlace(measured);
     view.reset();
     frame.reset();
   }
@@ -81,6 +103,32 @@
   frame->RunUriCommand(L"desktop");
   EXPECT_EQ(actions.asked.size(), 2u);
   EXPECT_EQ(host.verbs, (std::vector<std::wstring>{L"nosuchverb", L"desktop"}));
+}
+
+TEST_F(StatusViewInFrameTest, VerbsReachTheViewThatIsThereAndTheProgramWhileThereIsNone) {
+  // No view yet: the program gets the verb.
+  MakeFrame();
+  frame->RunUriCommand(L"desktop");
+  EXPECT_EQ(host.verbs, std::vector<std::wstring>{L"desktop"});
+  EXPECT_TRUE(actions.asked.empty());
+  // One view after another in the same frame, and the program again after each.
+  std::vector<std::wstring> asked;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    host.verbs.clear();
+    MakeView();
+    frame->RunUriCommand(L"desktop");
+    frame->RunUriCommand(L"Backup_Config");
+    asked.push_back(L"settings 378");
+    asked.push_back(L"settings 325");
+    EXPECT_EQ(actions.asked, asked);
+    EXPECT_TRUE(host.verbs.empty());
+    EXPECT_TRUE(host.settingsPages.empty());  // the frame opened no sheet of its own
+    view.reset();
+    frame->RunUriCommand(L"desktop");
+    EXPECT_EQ(actions.asked, asked);
+    EXPECT_EQ(host.verbs, std::vector<std::wstring>{L"desktop"});
+  }
 }
 
 TEST_F(StatusViewInFrameTest, TheHeaderBandLiesUnderTheLogoWhoseMagentaIsTransparent) {
@@ -112,6 +160,16 @@
   const RECT headerRect = RectOf(view->GetDlgItem(IDC_STATUS_HEADER));
   EXPECT_EQ(headerRect.left - viewRect.left, 24 + 17);
   EXPECT_EQ(headerRect.top - viewRect.top, 2112 / 96);
+  // The same picture once the frame was hidden and shown again.
+  ShowWindow(frame->GetSafeHwnd(), SW_HIDE);
+  frame->OnShowMainWindow();
+  Pump();
+  EXPECT_EQ(at(4, 8), header);
+  EXPECT_EQ(at(18, 8), RGB(255, 255, 255));
+  EXPECT_EQ(at(24, 8), divider);
+  EXPECT_EQ(at(30, 8), header);
+  EXPECT_EQ(at(30, 16), under);
+  EXPECT_EQ(at(2, 120), panel);
 }
 
 TEST_F(StatusViewInFrameTest, ScoresStillPostedWhenTheViewGoesAreFreedAndTheFrameTakesTheViewAlong) {
@@ -122,9 +180,9 @@
   EXPECT_EQ(view->GetSafeHwnd(), nullptr);
   Pump();
 
-  view = std::make_unique<CStatusFormView>(kStatusViewTemplate, &actions, &board, nullptr);
-  ASSERT_TRUE(view->Create(frame->GetSafeHwnd()));
+  MakeView();
   HWND window = view->GetSafeHwnd();
+  ASSERT_NE(window, nullptr);
   SetScores({{L"enum.comm.active", L"0"}});
   // At shutdown the frame's window goes, and the view inside it with it.
   SignalShutdown();
